When one of the byte-exact chroma or picture checks in the NVDEC copy tests fails, it only reports that a comparison of about half a million or three million bytes is false. The 4:4:4 check reports a single decibel figure for all three planes together. Neither shows where the copy went wrong. A failed exact check should name the plane, how many bytes differ, the position of the first one and both values, or both sizes if they do not match. A failed 4:4:4 check should show the error of each plane. What passes or fails must stay the same.

The 1080p kernel test compares the U and V halves of the output with `std::equal` inside `EXPECT_TRUE`. The NV12 test compares two whole vectors with `==`, also inside `EXPECT_TRUE`. In both cases googletest receives a plain bool, so a failure prints the expression text and "false". The comparison finds the differing byte and then discards its position.

That position is what separates the likely faults of a copy like this. U and V in the wrong order spoil nearly every chroma byte from the first sample on. A wrong pitch leaves the first row intact and breaks from the second. An error in the last rows touches only a few bytes near the bottom. The plane, the number of differing bytes and the column and row of the first one are enough to tell these apart without dumping the frames, which matters because the raw files live in the fixture's temporary folder and do not outlast the test.

googletest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I prefer it to an `EXPECT_EQ` per byte, because a swapped plane would then log 518400 failures. `EXPECT_EQ` on the vectors is no better, since it prints the beginning of each container and gives no plane or row. So I want one helper, `SamePlane`, for a single packed plane, and a second, `SamePicture`, that applies it to Y, U and V at their offsets in a packed YUV420 picture.

Take the NV12 picture of 1920x1080, which is 3110400 bytes packed. The luma ends at 2073600, and each chroma plane holds 960 x 540 = 518400 bytes. Suppose the byte at index 2075525 comes out as 128 where ffmpeg has 130. Today the check prints only that the comparison is false. With the helpers, the index minus the luma size is 1925, which is row 2, column 5 of U, so the message reads "U: 1 of 518400 bytes differ, first at x 5, y 2: 128 instead of 130".

`SamePlane` takes raw pointers and has no way to check lengths. The kernel test passes `out`, which holds both planes and a guard byte, against vectors of exactly 960 * 540, so that is safe. The NV12 test is different: `ReadAll` may return an empty vector for a reference it cannot read. `==` copes with that, so `SamePicture` has to compare both sizes with the expected one before it touches any byte. An empty reference then gives "sizes are 3110400 and 0, expected 3110400". I keep `EXPECT_TRUE` there rather than a fatal assertion, so `picture->Release()` still runs after a failure.

The 4:4:4 check needs something else, because it tolerates differences and a first differing byte says nothing there. What it lacks is the split by plane. If every V sample were off by 10 and the rest were exact, the mean squared error over the picture would be about 16.7 and the ratio about 35.9 dB. Today the output shows only that this figure is below 40.0. With the sums kept per plane, the message adds a mean squared error of 0 for Y, 0 for U and 100 for V, which points straight at the V plane.

I leave the 40 dB limit on the whole picture. A limit per plane would be a stricter check, and whether ffmpeg's chroma scaling stays within it would still have to be checked. The total is the sum of the three plane sums. All terms are whole numbers far below the point where a double loses precision, so the ratio is exactly what it is now.

These are changes to the tests themselves, so the existing cases are what exercises them: each must keep passing on the same data, with the guard byte check untouched. The failure texts appear only when a copy is wrong, and a separate test for their wording seems more than they are worth.

@@ -35,6 +35,34 @@
     return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()) == 0;
 }
 
+// Compares two packed planes of w x h bytes. A failure tells how many bytes differ and where the
+// first of them is, which separates swapped planes, a wrong pitch and a bad edge at a glance.
+::testing::AssertionResult SamePlane(const char* name, const uint8_t* ours, const uint8_t* expected, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (ours[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << count << " of " << size << " bytes differ, first at x "
+                                         << first % w << ", y " << first / w << ": " << int(ours[first])
+                                         << " instead of " << int(expected[first]);
+}
+
+// The same for a packed YUV420 picture of w x h luma samples; reports the first plane that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected, int w,
+                                       int h) {
+    const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+    // Checked first, because SamePlane reads through bare pointers.
+    if (ours.size() != luma + 2 * chroma || expected.size() != luma + 2 * chroma)
+        return ::testing::AssertionFailure() << "sizes are " << ours.size() << " and " << expected.size()
+                                             << ", expected " << luma + 2 * chroma;
+    const auto y = SamePlane("Y", ours.data(), expected.data(), w, h);
+    if (!y) return y;
+    const auto u = SamePlane("U", ours.data() + luma, expected.data() + luma, w / 2, h / 2);
+    if (!u) return u;
+    return SamePlane("V", ours.data() + luma + chroma, expected.data() + luma + chroma, w / 2, h / 2);
+}
+
 TEST(NvdecKernelTest, ChromaOf1080pLaunchesThirtyByOneThirtyFiveAndSplitsUAndV) {
     // The width counts bytes, 960 U and V pairs, and 540 is the chroma height of 1080p. 1920 = 30
     // * 64 and 540 = 135 * 4, so no block is partial here.
@@ -54,8 +82,8 @@
     nvdec::ConvertSemiplanarToPlanarCpu(source.data(), pitch, out.data(), 1920, 1920, 540);
     std::vector<uint8_t> u(960 * 540), v(960 * 540);
     planehelpers::SplitNv12Chroma(u.data(), v.data(), 960, source.data(), pitch, 960, 540);
-    EXPECT_TRUE(std::equal(u.begin(), u.end(), out.begin()));
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), out.begin() + 960 * 540));
+    EXPECT_TRUE(SamePlane("U", out.data(), u.data(), 960, 540));
+    EXPECT_TRUE(SamePlane("V", out.data() + 960 * 540, v.data(), 960, 540));
     EXPECT_EQ(out.back(), 0x5A);
 }
 
@@ -118,7 +146,7 @@
     // luma, as in the nv12 file.
     shape.chromaPlanes = 1;
     nvdec::NvencDecoder::CopyToPlanar(*picture, frame.data(), shape);
-    EXPECT_TRUE(Planes(*picture, 1920, 1080) == ReadAll(ref));
+    EXPECT_TRUE(SamePicture(Planes(*picture, 1920, 1080), ReadAll(ref), 1920, 1080));
     picture->Release();
 }
 
@@ -141,13 +169,18 @@
     const auto ours = Planes(*picture, 1920, 1080);
     const auto theirs = ReadAll(ref);
     ASSERT_EQ(ours.size(), theirs.size());
-    double squared = 0;
-    for (size_t i = 0; i < ours.size(); ++i) squared += double(ours[i] - theirs[i]) * double(ours[i] - theirs[i]);
+    // Summed per plane, so that a failure shows whether luma, U or V is off.
+    const size_t luma = 1920 * 1080, chroma = luma / 4;
+    double sums[3] = {};
+    for (size_t i = 0; i < ours.size(); ++i)
+        sums[i < luma ? 0 : 1 + (i - luma) / chroma] += double(ours[i] - theirs[i]) * double(ours[i] - theirs[i]);
+    const double squared = sums[0] + sums[1] + sums[2];
     // Signal-to-noise ratio over all three planes together. 40 dB allows a mean squared error of
     // about 6.5 (65025 / 10000), because ffmpeg's scaler need not weight or round chroma in the
     // same way. Equal pictures get 99, which avoids a division by zero.
     const double psnr = squared == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * ours.size() / squared);
-    EXPECT_GE(psnr, 40.0);
+    EXPECT_GE(psnr, 40.0) << "mean squared error: Y " << sums[0] / luma << ", U " << sums[1] / chroma << ", V "
+                          << sums[2] / chroma;
     picture->Release();
 }
 
